The comparer's mismatch messages often hide what went wrong. A value that lost a carriage return prints like the value it should equal. Two string lists appear only as their joined texts, which can read the same although the lines differ. A list or collection with a different item count reports just the two numbers. We want messages that show invisible characters and literal backslashes unambiguously, say where string lists first differ, and name a handful of the unmatched items. Equal objects must still give an empty result, and a mismatch still one message.

The comparer exists to tell a developer which value changed, and its callers mostly use it in one way: they join the messages with a line break, or take the list as it is, and expect the result to be empty. When such a check fails, the message text is all the developer has. The detection of differences works, but three kinds of message lose the information that matters.

The first is the plain value message. `PropertyDifferences` computes `a` and `b`, compares them exactly, and then puts both into the message unchanged. Suppose the property `Notes` holds `x`, CR, LF, `y` on one side and `x`, LF, `y` on the other. The strings differ, so a message is produced, but it contains the raw line breaks. A terminal shows the same two lines on both sides of "against". Because callers join messages with a line break, the raw break also makes one message look like two.

With the new `Visible` helper the same input gives `Notes: "x\r\ny" against "x\ny"`, and the lost carriage return is obvious. CR and LF get the usual short escapes. Other white space apart from the plain space, and characters that Qt does not consider printable, become `\u` followed by four hexadecimal digits. A tab therefore reads `\u0009` and a no-break space reads `\u00a0`. The fixed width matters, because a digit that follows the character in the value cannot be taken for part of the escape.

Backslashes have to be doubled as well. Otherwise a value that really contains a backslash and the letter r would print exactly like an escaped carriage return, and I would have replaced one ambiguity with another. The cost is that a value such as `srv\inst` reads `srv\\inst` in a message. Surrogates are exempt from the printable test, since Qt classes each half of a pair as not printable and an ordinary character outside the basic plane would otherwise turn into two escapes.

The second weak message is the one for string lists. It joins the lines of each side with a vertical bar, so a list with the single line `a|b` and a list with the lines `a` and `b` both print as `[a|b]`. The message then claims a difference between two identical texts. In a long list, even an honest difference has to be searched for by eye.

`LinesDifference` keeps the joined texts at the front and adds the first index at which the lists part. For the example above, with the path `Columns`, the message becomes `Columns: [a|b] against [a|b], first at index 0: "a|b" against "a"`. If one list is merely a prefix of the other, the loop stops at the end of the shorter one, and that side reads `no line`. The index counts from zero, as the item indexes in the paths do. The function is called only after `a == b` has failed, so there is always such an index.

The third is the count mismatch. `ListDifferences` and `CollectionDifferences` both return a message like `Tables: 3 items against 2` and stop there. Stopping is right, because pairing by position after a lost item would report nearly everything behind it as changed. But the message does not say which item went missing, and that is the first thing one wants to know.

`CountDifference` gives each item a label and removes the labels that occur on both sides. If the first side holds parts named A, B and C and the second holds A and C, the path `Parts` gives `Parts: 3 items against 2; unmatched in the first: TFxPart "B"`. Labels are matched with their multiplicity, so a duplicated item shows up as a surplus one. Since the counts differ, at least one side always has a label left over, and the message never ends up without a name. Both classes offer `Count` and `Items`, so one template serves both and the repeated message text goes away.

For the label I considered `GetDictName`, which lists use for filing. It belongs to `TBasicObject`, however, and collection items do not derive from that class. Reflection covers both: the label is the class name plus the first stored string property that has text. That is `Name` for a model object and `Caption` for an entry. An item without such text is labelled by its class alone, and an empty list slot reads `nil`. The label only identifies an item for the reader, so items with the same label count as matched even when their other values differ.

A completely failed load could leave a long list against an empty one, and naming every item would bury the rest of the output. I therefore show at most five labels per side and give the number of the others, so seven unmatched items end in `and 2 more`. `removeOne` searches linearly, which makes the matching quadratic in the worst case, but it runs only when counts already differ.

None of this touches the decision whether two objects differ. The comparisons remain exact comparisons of the unescaped strings, the lists and the counts, so callers that expect an empty result are unaffected, and each of these mismatches still yields one message. The old beginning of the list and count messages stays in place as well, apart from the escapes. One caller keeps the result in a variable named `differences` before using it, so it still has to be checked that it does not match the full text of a message. One more thing changes: a count mismatch now reads string properties of the items, so a getter that throws would surface there.

A test should pin down the CR LF against LF case, a literal backslash followed by r against a real carriage return, and the `a|b` list against its two-line twin. For counts, it should cover a missing item in the middle, a duplicate, a `nil` entry, and exactly five and six unmatched items, because six is the first number that produces the `and 1 more` ending. Comparing an object with an equal copy must still give an empty list.

@@ -5,7 +5,9 @@
  * empty strings and fractional numbers all occur. PropertyDifferences walks the published
  * properties of two objects and recurses into owned objects through ObjectDifferences,
  * ListDifferences and CollectionDifferences. It returns one path-labelled message per mismatch, so
- * a round-trip test can show which value changed.
+ * a round-trip test can show which value changed. Messages write line breaks and other characters
+ * that do not show as escapes, name the first line in which two string lists differ, and name the
+ * items without a partner when two lists or collections differ in length.
  */
 #include "project/persist/fast_xml_classes.h"
 
@@ -155,14 +157,108 @@
 
 namespace {
 
+// How many unmatched items a count mismatch names for each side.
+constexpr int MaxListedItems = 5;
+
+// Text with the characters that do not show in test output written as escapes. Backslashes are
+// doubled, so that an escape cannot be confused with the same characters in the text itself.
+QString Visible(const QString& Text)
+{
+    QString result;
+    for (const QChar c : Text) {
+        if (c == u'\\') {
+            result += QStringLiteral("\\\\");
+        } else if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if ((c.isSpace() && c != u' ') || (!c.isPrint() && !c.isSurrogate())) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The class name and the first stored string property that has text: Name for a model object,
+// Caption for an entry.
+QString ItemLabel(const TPersistent* Item)
+{
+    if (!Item) {
+        return QStringLiteral("nil");
+    }
+    for (const TPropInfo& prop : Item->ClassType().Properties()) {
+        if (!IsStringKind(prop.Kind()) || !prop.IsStored(Item)) {
+            continue;
+        }
+        const QString text = prop.GetStr(Item);
+        if (!text.isEmpty()) {
+            return QStringLiteral("%1 \"%2\"").arg(Item->ClassName(), Visible(text));
+        }
+    }
+    return Item->ClassName();
+}
+
+QString ListedLabels(const QStringList& Labels)
+{
+    QString text = QStringList(Labels.mid(0, MaxListedItems)).join(QStringLiteral(", "));
+    if (Labels.size() > MaxListedItems) {
+        text += QStringLiteral(" and %1 more").arg(Labels.size() - MaxListedItems);
+    }
+    return text;
+}
+
+// The message for two lists or collections of different length. Labels found on both sides cancel
+// out one for one, so a duplicated item is named as well.
+template <class TItems>
+QString CountDifference(const TItems& A, const TItems& B, const QString& Path)
+{
+    QStringList onlyA;
+    for (int i = 0; i < A.Count(); ++i) {
+        onlyA += ItemLabel(A.Items(i));
+    }
+    QStringList onlyB;
+    for (int i = 0; i < B.Count(); ++i) {
+        const QString label = ItemLabel(B.Items(i));
+        if (!onlyA.removeOne(label)) {
+            onlyB += label;
+        }
+    }
+    QString message = QStringLiteral("%1: %2 items against %3").arg(Path).arg(A.Count()).arg(B.Count());
+    if (!onlyA.isEmpty()) {
+        message += QStringLiteral("; unmatched in the first: ") + ListedLabels(onlyA);
+    }
+    if (!onlyB.isEmpty()) {
+        message += QStringLiteral("; unmatched in the second: ") + ListedLabels(onlyB);
+    }
+    return message;
+}
+
+// The message for two unequal string lists. The joined texts can read the same when a line holds
+// the separator, so the first line that differs is given on its own.
+QString LinesDifference(const QStringList& A, const QStringList& B, const QString& Path)
+{
+    int line = 0;
+    while (line < A.size() && line < B.size() && A[line] == B[line]) {
+        ++line;
+    }
+    const auto text = [line](const QStringList& Lines) {
+        return line < Lines.size() ? QStringLiteral("\"%1\"").arg(Visible(Lines[line])) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1: [%2] against [%3], first at index %4: %5 against %6")
+        .arg(Path, Visible(A.join('|')), Visible(B.join('|')), QString::number(line), text(A), text(B));
+}
+
 QStringList ObjectDifferences(const TPersistent* A, const TPersistent* B, const QString& Path);
 
-// A count mismatch returns a single message and no items are compared. Otherwise items are paired
-// by position and the index is added to the path, as in Tables[3].
+// A count mismatch returns a single message that names the unmatched items, and no item values are
+// compared. Otherwise items are paired by position and the index is added to the path, as in
+// Tables[3].
 QStringList ListDifferences(const TBaseList& A, const TBaseList& B, const QString& Path)
 {
     if (A.Count() != B.Count()) {
-        return {QStringLiteral("%1: %2 items against %3").arg(Path).arg(A.Count()).arg(B.Count())};
+        return {CountDifference(A, B, Path)};
     }
     QStringList differences;
     for (int i = 0; i < A.Count(); ++i) {
@@ -174,7 +270,7 @@
 QStringList CollectionDifferences(const TCollection& A, const TCollection& B, const QString& Path)
 {
     if (A.Count() != B.Count()) {
-        return {QStringLiteral("%1: %2 items against %3").arg(Path).arg(A.Count()).arg(B.Count())};
+        return {CountDifference(A, B, Path)};
     }
     // Unlike a plain list, the collection's own stored properties are compared too, before its
     // items.
@@ -200,7 +296,7 @@
     if (auto* strings = dynamic_cast<const TStringList*>(A)) {
         const QStringList a = strings->ToStringList();
         const QStringList b = dynamic_cast<const TStringList*>(B)->ToStringList();
-        return a == b ? QStringList() : QStringList{QStringLiteral("%1: [%2] against [%3]").arg(Path, a.join('|'), b.join('|'))};
+        return a == b ? QStringList() : QStringList{LinesDifference(a, b, Path)};
     }
     if (auto* list = dynamic_cast<const TBaseList*>(A)) {
         return ListDifferences(*list, *dynamic_cast<const TBaseList*>(B), Path);
@@ -251,7 +347,8 @@
             const QString a = text(A);
             const QString b = text(B);
             if (a != b) {
-                differences += QStringLiteral("%1: \"%2\" against \"%3\"").arg(path, a, b);
+                // Escaped only for the message; the comparison above uses the exact texts.
+                differences += QStringLiteral("%1: \"%2\" against \"%3\"").arg(path, Visible(a), Visible(b));
             }
             break;
         }
